The load run reports only an average rate, conversions per minute, so it cannot say how long a single document waits for its PDF. It also does not show what the two restarts cost the pairs caught in them. Please have the run report the wait from sending a document to the printer until its PDF is first saved, as median, 95th percentile and longest. Pairs whose wait overlaps a restart should be reported separately from the others. The line printed for each restart should also say how long the service was away. The exit code stays as it is.

The run ends with a rate, `(pairs - missing) / minutes`, and the peak memory. A rate averages over the whole run, so two very different services can print the same number: one that serves every document at an even pace, and one that leaves a few documents waiting far longer than the rest. Someone who prints a document notices the wait for that document, and nothing in the present output describes it.

The data for a wait is not collected either. The wrapper around `conv::CPDFConvert::Convert` only increments a counter per output path, and the client prints its page without noting the time. I need two time points per pair. One is taken when the document goes to the printer, the other when its PDF has been saved. The output path already identifies a pair in `conversions`, so I use it as the key for both new maps and guard them with the same `countLock`.

The start point goes right after the random pause and before the client takes `serviceLock`. A restart holds that lock exclusively while it swaps the service, so a client can be blocked there. If I took the time inside the lock, that delay would disappear from the figures, although it is part of what a restart costs. The start point also has to be stored before `fixture.Print` runs, because the worker may finish the conversion before `Print` returns. I do not start at the meta-job's hand-in, because the client's own random pause would then count as service time.

The end point needs more care. Today the wrapper looks at the meta-job's text only when `stop->stop` is false. `Convert` returns `S_OK` when the file was saved and `S_FALSE` when a stop request ended the run before the save. A stop can therefore arrive just after a successful save: the result is `S_OK`, but the flag is already set. If I recorded the time inside the present condition, such a pair would have a PDF and no measured wait. Because the worker probably treats a saved pair as done, no later conversion would fill the gap.

So the path is now extracted for each call that returns, and the two records follow different rules. The counter keeps its rule: it goes up only when no stop was requested. I read the flag into `stopped` directly after the conversion, before the text work and before waiting for `countLock`, so the decision is taken at practically the same moment as now. The save time depends on `result == com::S_OK` alone. `emplace` keeps an existing entry, so if a pair is converted twice, the first save ends the wait.

One combined distribution would be hard to read. The restarts are deliberate disturbances, and a long tail would leave open whether the service is slow or was simply away. I therefore note for each restart the moment before `Stop` and the moment after the new service has started, and sort each wait by whether it overlaps one of these intervals. Counting refusals would not replace this, since a refusal concerns the meta-job and says nothing about a document already waiting in the spool.

The overlap test is `begin < r.up && end > r.down`. Take a restart that lasts from 200 ms to 320 ms after the start of the run. A document printed at 100 ms and saved at 340 ms waits 240 ms and belongs to the restart group. One printed at 100 ms and saved at 180 ms waits 80 ms and belongs to the other group. With the present lines, both pairs add one to their counter and leave no other trace. A document saved while `Stop` is still waiting for the worker also counts as hit, which matches the definition because the restart had already begun.

For the percentiles I use the nearest rank on the sorted waits, so each printed figure is a wait that really occurred. With 20 waits, the median is the 10th and the 95th percentile is the 19th. With a single wait, the index is 0 for both. Interpolation would add code without telling more at these sizes. An empty group is possible, for example when every pair is hit by a restart in a small run, so `PrintWaits` prints "no pairs" in that case and never indexes an empty vector.

A pair without a saved PDF has no end point and is skipped. Inventing a wait for it would distort the figures, and the existing output already reports it as missing. Each wait line states how many pairs it covers, so a shortfall against the total is easy to see. The maps are read without the lock at the end. By then the clients must be joined and the last service stopped, and as I know the program, `Stop` waits until the worker has ended.

The waits include the time in the queue, not just the conversion. The service has one worker and converts one document at a time, while several clients print at once, so a backlog shows up as longer waits. That is intended, because it is the delay a client experiences. It also means that the figures are comparable only between runs with the same number of pairs and clients.

The output changes in two ways. The restart line gains the time the service was away, and two wait lines follow the line with the rate. The exit code still depends only on `missing == 0 && drained`. I add no time limit, because a fixed bound would fail on a slow machine without any defect. The comment at the top lists what is printed, so it has to mention the waits. `<algorithm>` becomes a direct include for `std::sort` and `std::any_of`.

The program is itself a check, so I would verify it by running it. The pair counts of the two wait lines should add up to the number of converted pairs. A run with one pair and one client should print the same value for median, 95th percentile and longest in one group and "no pairs" in the other.

@@ -1,13 +1,15 @@
 // Load run of the job manager in one process: several client threads hand in meta-jobs and print
 // their documents at once, in random order and with random pauses, while the service is
 // restarted twice. Checks that every pair was converted and nothing is left, and prints the
-// conversions per minute and the peak memory.
+// conversions per minute, the peak memory and how long the documents waited for their PDFs,
+// apart for those that a restart held up.
 //
 //     serv_bench [PAIRS] [CLIENTS]        (defaults: 500 pairs, 4 clients)
 
 #include "corvane-serv/tests/ServiceFixture.h"
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,45 @@
 using namespace corvane::serv;
 using namespace corvane::serv::testing;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One restart: from just before the old service is stopped until the new one has started.
+struct Restart {
+    Clock::time_point down;
+    Clock::time_point up;
+};
+
+// Whether any of `restarts` overlaps the wait from `begin` to `end`.
+bool HitByRestart(const std::vector<Restart>& restarts, Clock::time_point begin,
+                  Clock::time_point end) {
+    return std::any_of(restarts.begin(), restarts.end(),
+                       [&](const Restart& r) { return begin < r.up && end > r.down; });
+}
+
+// The smallest of the `sorted` values (at least one) that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line about a group of waits, given in milliseconds and in any order.
+void PrintWaits(const char* group, std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf("%s: no pairs\n", group);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s: %zu pairs, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", group,
+                waits.size(), Percentile(waits, 50), Percentile(waits, 95), waits.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
@@ -31,6 +72,9 @@
     ServiceFixture fixture;
     std::mutex countLock;
     std::map<std::string, int> conversions; // output path → how often it was converted
+    // Output path → when its document went to the printer, and when its PDF was first saved.
+    std::map<std::string, Clock::time_point> printedAt, savedAt;
+    std::vector<Restart> restarts;
     std::shared_mutex
         serviceLock; // held by the clients' calls; a restart swaps the service under it
 
@@ -41,12 +85,15 @@
                         const char16_t* metaJob, const conv::IStopThread* stop,
                         const conv::CPDFConvertInfo* info) {
             const long result = conv::CPDFConvert::Convert(document, job, metaJob, stop, info);
-            if (!stop->stop) {
-                const std::string text = platform::toUtf8(metaJob);
-                const size_t at = text.find("Path=\"") + 6;
-                std::lock_guard lock(countLock);
-                ++conversions[text.substr(at, text.find('"', at) - at)];
-            }
+            const auto finished = Clock::now();
+            const bool stopped = stop->stop;
+            const std::string text = platform::toUtf8(metaJob);
+            const size_t at = text.find("Path=\"") + 6;
+            const std::string output = text.substr(at, text.find('"', at) - at);
+            std::lock_guard lock(countLock);
+            if (!stopped) ++conversions[output];
+            // S_OK means saved, even when a stop request came right after the save.
+            if (result == com::S_OK) savedAt.emplace(output, finished);
             return result;
         };
         return o;
@@ -78,6 +125,11 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
                 {
+                    // Taken before the service lock: being held up by a restart is part of the wait.
+                    std::lock_guard lock(countLock);
+                    printedAt[output] = Clock::now();
+                }
+                {
                     std::shared_lock lock(serviceLock);
                     fixture.Print(
                         {u"Page of job " + platform::toUtf16(std::to_string(i)), Marker(guid)},
@@ -89,13 +141,16 @@
     // Two restarts while the clients work.
     for (int restart = 1; restart <= 2; ++restart) {
         WaitUntil([&] { return next.load() >= pairs * restart / 3; });
+        const auto down = Clock::now();
         // Clients go on while the service is down: their meta-jobs are refused, their pages
         // spooled without anyone being told.
         fixture.Service().Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::unique_lock lock(serviceLock);
         fixture.NewService(options()).Start();
-        std::printf("restart %d after %d pairs handed in\n", restart, next.load());
+        restarts.push_back({down, Clock::now()});
+        std::printf("restart %d after %d pairs handed in, service away for %.0f ms\n", restart,
+                    next.load(), Milliseconds(restarts.back().up - down));
     }
     for (auto& t : threads)
         t.join();
@@ -120,5 +175,16 @@
                 pairs - missing, missing, twice, fixture.WaitingJobs(), drained ? "0" : "some");
     std::printf("%.0f conversions per minute, peak memory %ld MiB\n", (pairs - missing) / minutes,
                 usage.ru_maxrss / 1024);
+
+    // A pair without a saved PDF has no wait to report; it is among the missing ones above.
+    std::vector<double> undisturbed, restarted;
+    for (const auto& [output, begin] : printedAt) {
+        const auto end = savedAt.find(output);
+        if (end == savedAt.end()) continue;
+        auto& waits = HitByRestart(restarts, begin, end->second) ? restarted : undisturbed;
+        waits.push_back(Milliseconds(end->second - begin));
+    }
+    PrintWaits("print to PDF, no restart", std::move(undisturbed));
+    PrintWaits("print to PDF, hit by a restart", std::move(restarted));
     return missing == 0 && drained ? 0 : 1;
 }
